The key event tests state the same facts several times over. Each expected log line is glued together by hand, the caller has to pass the system flag separately although it follows from Alt, and every test that presses a key repeats the clear, press and check steps. The taken F5 cases also start their reached flag at the value they expect, so an answer that PressKey never writes would pass unnoticed. Please simplify the tests so that each rule is stated once and those F5 cases really verify the answer. Keep every existing check.

The tests compare the recorded handler calls with text built by Key, which takes the event type, the key code, the modifier mask and a system flag. The flag picks between WM_KEYDOWN and WM_SYSKEYDOWN, or between the two key-up messages, and it also appears in the text as sys=0 or sys=1. However, the flag is not independent information. The comment in the first test says that a key is sent as a system key exactly when Alt is among its modifiers, and the test computes it from EVENTFLAG_ALT_DOWN. As Key stands, a caller can pass a mask with Alt and a false flag, and the helper builds a line that contradicts that rule.

The second repetition is in the table-driven test. For each case it writes the call name and Key with the same arguments four times: OnPreKeyEvent and OnKeyEvent for the raw key down, then both again for the key up. The actual rule is short: OnPreKeyEvent sees every event, and OnKeyEvent follows unless the handler took it. In the present code a reader has to recover that rule from string concatenations and an if block that also fills expected_page.

The third repetition is the press itself. Three tests clear the log, declare reached, call standin::PressKey under ASSERT_TRUE and then check reached. The starting value of reached is chosen separately each time, and here the repetition hides a weakness. The F11 test starts from true and expects false, and the Alt+F4 test starts from false and expects true, so both prove that PressKey writes the answer. The table test starts from false for every case, and that is also the value it expects for the two F5 cases.

Take the plain F5 case as an example. Under the present lines reached begins as false, the key is taken, and EXPECT_EQ(reached, !c.taken) compares false with false. If PressKey returned success without touching the output, this comparison would still pass. When the starting value is the opposite of the expected one, reached begins as true and the check passes only if PressKey stores false. The F11 test already relies on exactly that for a taken key, so I expect the sharper check to hold for F5 as well.

I therefore give the fixture class a Press method that takes the key code, the modifiers, the repeat count and the expected answer. It clears the log, sets reached to !expect_reached, asserts that the call succeeded and compares the result. Returning the bool instead would look lighter, but then the method would not know which starting value is the informative one, and each test would again need its own check. Passing the expectation in settles both points in one place.

Moving an ASSERT into a helper has a known catch: in GoogleTest a fatal failure only leaves the function that contains it. Today a failed PressKey ends the test at once, and I want to keep that, because a test that carries on after a failed press would produce misleading follow-up failures or wait for a close that never comes. So each call to Press is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. The comparison of reached stays non-fatal, as it is now.

For the system flag I add a small function, IsSystemKey, that tests the mask for EVENTFLAG_ALT_DOWN. Key calls it and loses its fourth parameter. I keep it separate rather than burying the expression inside Key, because the table test needs the same answer for the KeyRecord it pushes onto expected_page. With a shared function, the log text and the page record follow one statement of the rule.

For the handler calls I add HandlerLines, which returns the OnPreKeyEvent line alone when the event is taken and both lines otherwise. The table test calls it once for the raw key down with c.taken, and once for the key up with false, since the key up passes through both calls even for a taken key. I considered one function for the complete press, but then the difference between the two event types would disappear into the helper, and that difference is what this test is meant to show.

The case of '0' with Control and Alt shows that the expectations do not move. The present lines compute system as true and build four lines: OnPreKeyEvent and OnKeyEvent with type 0, then both with type 2. All four carry sys=1, with WM_SYSKEYDOWN for the down pair and WM_SYSKEYUP for the up pair. In the new lines IsSystemKey gives true for the same mask, the two HandlerLines results are joined in the same order, and the text is identical. For F5 without modifiers both forms give three lines with sys=0, because OnKeyEvent is missing for the raw key down.

Two comments need care. The one above Key explains the message in terms of the system parameter and gives an example call with four arguments, so both parts have to follow the new signature. In the F11 test the comment says that reached turns false, and that variable no longer exists there, so it should speak of the page instead. The remark that Key puts the type number first remains true, and the counts of three key downs and one key up still depend on it.

The test that posts WM_KEYDOWN directly to the page window does not use Press, because it exists to bypass PressKey and wait for the loop. It needs only the shorter Key call, and an empty mask gives the same false system flag that it passes today.

One small thing changes when something breaks: in the table test the reached comparison now runs before the log comparison, so the two failures would be reported in the opposite order. Both are non-fatal, so neither hides the other, and SCOPED_TRACE still names the key code. No new test is needed, since the existing cases exercise all the helpers, with a taken key, an untaken key and a system key among them.

@@ -6,18 +6,44 @@
 namespace standin_test {
 namespace {
 
-class KeyEventTest : public EngineTest {};
+class KeyEventTest : public EngineTest {
+ protected:
+  // Clears the event log, presses the key and checks whether it reached the page. `reached` starts
+  // as the opposite of the expected answer, so the check also fails if PressKey never writes it.
+  // Call this inside ASSERT_NO_FATAL_FAILURE: the ASSERT below only leaves this function.
+  void Press(int code, unsigned modifiers, int repeat, bool expect_reached) {
+    Events().clear();
+    bool reached = !expect_reached;
+    ASSERT_TRUE(standin::PressKey(BrowserId(), code, modifiers, repeat, &reached).ok());
+    EXPECT_EQ(reached, expect_reached);
+  }
+};
+
+// A key is sent as a system key exactly when Alt is among its modifiers.
+bool IsSystemKey(unsigned mods) {
+  return (mods & EVENTFLAG_ALT_DOWN) != 0;
+}
 
 // Builds the text the event log is expected to hold for one key event: the type number, the key
 // code, the modifier mask, the system flag as 0 or 1, and the Windows message. A raw key down
-// becomes WM_KEYDOWN, or WM_SYSKEYDOWN when system is set. Every other type becomes the matching
-// up message. For example, Key(KEYEVENT_RAWKEYDOWN, VK_F5, 0, false) ends with "sys=0 msg="
+// becomes WM_KEYDOWN, or WM_SYSKEYDOWN for a system key. Every other type becomes the matching
+// up message. For example, Key(KEYEVENT_RAWKEYDOWN, VK_F5, 0) ends with "sys=0 msg="
 // followed by WM_KEYDOWN's value.
-std::string Key(int type, int code, unsigned mods, bool system) {
+std::string Key(int type, int code, unsigned mods) {
+  const bool system = IsSystemKey(mods);
   const int message = type == KEYEVENT_RAWKEYDOWN ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN)
                                                   : (system ? WM_SYSKEYUP : WM_KEYUP);
   return std::to_string(type) + " " + std::to_string(code) + " mods=" + std::to_string(mods) +
          " sys=" + std::to_string(system) + " msg=" + std::to_string(message);
+}
+
+// The log lines for one key event: OnPreKeyEvent always, then OnKeyEvent unless the handler took
+// the event.
+std::vector<std::string> HandlerLines(int type, int code, unsigned mods, bool taken) {
+  const std::string key = Key(type, code, mods);
+  if (taken)
+    return {"OnPreKeyEvent " + key};
+  return {"OnPreKeyEvent " + key, "OnKeyEvent " + key};
 }
 
 TEST_F(KeyEventTest, RawKeyDownCarriesModifiersAndTakenKeysStayFromThePage) {
@@ -43,24 +69,16 @@
     // The log is cleared for each case so that each comparison sees a single press. expected_page
     // keeps growing across cases because PageKeys returns everything the page received during the
     // whole test.
-    Events().clear();
-    bool reached = false;
-    ASSERT_TRUE(standin::PressKey(BrowserId(), c.code, c.modifiers, 1, &reached).ok());
-    // A key is sent as a system key exactly when Alt is among its modifiers. So the Ctrl+Alt+'0'
-    // case expects WM_SYSKEYDOWN and WM_SYSKEYUP.
-    const bool system = (c.modifiers & EVENTFLAG_ALT_DOWN) != 0;
-    std::vector<std::string> expected = {
-        "OnPreKeyEvent " + Key(KEYEVENT_RAWKEYDOWN, c.code, c.modifiers, system)};
-    if (!c.taken) {
-      expected.push_back("OnKeyEvent " + Key(KEYEVENT_RAWKEYDOWN, c.code, c.modifiers, system));
-      expected_page.push_back({c.code, c.modifiers, system});
-    }
+    ASSERT_NO_FATAL_FAILURE(Press(c.code, c.modifiers, 1, !c.taken));
+    std::vector<std::string> expected =
+        HandlerLines(KEYEVENT_RAWKEYDOWN, c.code, c.modifiers, c.taken);
+    if (!c.taken)
+      expected_page.push_back({c.code, c.modifiers, IsSystemKey(c.modifiers)});
     // The key up passes through both handler calls even for a taken key. Only the raw key down is
     // withheld from OnKeyEvent and from the page.
-    expected.push_back("OnPreKeyEvent " + Key(KEYEVENT_KEYUP, c.code, c.modifiers, system));
-    expected.push_back("OnKeyEvent " + Key(KEYEVENT_KEYUP, c.code, c.modifiers, system));
+    const std::vector<std::string> up = HandlerLines(KEYEVENT_KEYUP, c.code, c.modifiers, false);
+    expected.insert(expected.end(), up.begin(), up.end());
     EXPECT_EQ(Events(), expected);
-    EXPECT_EQ(reached, !c.taken);
   }
   std::vector<standin::KeyRecord> page;
   ASSERT_TRUE(standin::PageKeys(BrowserId(), &page).ok());
@@ -78,13 +96,10 @@
 TEST_F(KeyEventTest, HeldKeyRepeatsAsRawKeyDowns) {
   Open();
   client_->taken_keys = {VK_F11};
-  Events().clear();
-  bool reached = true;
   // A repeat count of 3 gives three raw key downs followed by one key up. The prefixes
   // "OnPreKeyEvent 0" and "OnPreKeyEvent 2" count the events by the type number that Key puts
-  // first. F11 is taken, so reached is expected to turn false.
-  ASSERT_TRUE(standin::PressKey(BrowserId(), VK_F11, 0, 3, &reached).ok());
-  EXPECT_FALSE(reached);
+  // first. F11 is taken, so it is not expected to reach the page.
+  ASSERT_NO_FATAL_FAILURE(Press(VK_F11, 0, 3, false));
   EXPECT_EQ(EventsStartingWith({"OnPreKeyEvent 0"}).size(), 3u);
   EXPECT_EQ(EventsStartingWith({"OnPreKeyEvent 2"}).size(), 1u);
 }
@@ -97,17 +112,14 @@
   // A posted message is handled only once the loop runs, so Pump waits until the first event has
   // been logged.
   Pump([&] { return !Events().empty(); });
-  EXPECT_EQ(Events().front(), "OnPreKeyEvent " + Key(KEYEVENT_RAWKEYDOWN, 'A', 0, false));
+  EXPECT_EQ(Events().front(), "OnPreKeyEvent " + Key(KEYEVENT_RAWKEYDOWN, 'A', 0));
 }
 
 TEST_F(KeyEventTest, AltF4ReachesTheSystemAndClosesTheWindow) {
   Open();
-  Events().clear();
-  bool reached = false;
   // Alt+F4 is not in taken_keys, so it reaches the system. The close that follows happens later,
   // which is why Pump waits on client_->closed before DoClose is checked.
-  ASSERT_TRUE(standin::PressKey(BrowserId(), VK_F4, EVENTFLAG_ALT_DOWN, 1, &reached).ok());
-  EXPECT_TRUE(reached);
+  ASSERT_NO_FATAL_FAILURE(Press(VK_F4, EVENTFLAG_ALT_DOWN, 1, true));
   Pump([&] { return client_->closed; });
   EXPECT_TRUE(Happened("DoClose"));
 }
